TCanvas::Rectangle keeps its outline inside the given rectangle only while the pen is one pixel wide. A wider pen is stroked along the edge, so about half of its width falls outside the rectangle. It then paints over neighbouring pixels, or is clipped when the rectangle fills the whole control. Outlines drawn with wider pens should lie entirely within the rectangle at the pen's full width and with square corners. This should hold for solid and dashed styles. When the rectangle is too small for two full sides, the outline must still not spill out. One-pixel outlines must look as they do today.

Rectangle has two ways of drawing its outline. A solid or psInsideFrame pen with a width of at most 1, on a painter without antialiasing or scaling, becomes four one-pixel fills that lie exactly on the border pixels. Everything else goes to drawRect with a QRect that starts at X1, Y1 and is one pixel smaller than the area in each direction. Qt centres a stroke on that path, so for a wide pen the path is in the wrong place: about half of the stroke lies outside the area that the caller named.

Take Rectangle(10, 10, 30, 30) with a solid pen of width 4. The present path has its left side at 10, and the stroke spans 8 to 12, so two columns are painted left of the rectangle. The right side has its path at 29 and spans 27 to 31, although the last column inside is 29. With the new lines the strips cover columns 10 to 13 and 26 to 29. The grid's cell painting calls Rectangle(0, 0, Width(), Height()). With a wide pen in such a call, the outer half falls outside the widget and is probably clipped, so the frame looks thinner than the pen says.

The header describes Rectangle as drawing from (X1, Y1) to (X2 - 1, Y2 - 1), and it says that psInsideFrame draws as psSolid. I therefore do not want to give psInsideFrame alone the inside behaviour, because that would make the two styles differ against the documented contract. Keeping the outline inside for every wide pen fits both statements and needs no new setting.

For solid pens the strip approach extends naturally: the strips become as thick as the pen. FrameRect already fills the same four strips with a thickness of 1, so I put them in one helper, FillFrame, which takes the thickness, and both methods call it. FrameRect passes 1 and gets the same four rectangles in the same order as before. Wide solid outlines also avoid the stroker this way, and their corners come out square. QPen's default join is a bevel, which cuts the corners of a wide stroked rectangle.

Dashed and dotted pens still need the stroker, as do solid pens on an antialiased or scaled painter. For these I move the path inwards by half the pen width on each side, using QRectF because half of an odd width is not an integer. A width of 3 puts the left side of the path at X1 + 1.5, so the stroke spans X1 to X1 + 3 exactly. I also set a miter join there, so that the corners match those of the strips. The pen's square caps reach half a width past a dash's end, which at a corner is still inside the rectangle.

A small rectangle needs a limit, because strips thicker than the rectangle would themselves spill out. I clamp the width to half of the smaller side, rounded up. At that width opposite solid sides meet, so a wider pen could add nothing. For Rectangle(0, 0, 5, 20) with a pen of width 4 the limit is 3, so the left strip covers columns 0 to 2 and the right one 2 to 4, and the area is fully covered. For a smaller side of at least 2 the limit is below that side, so the inset path never collapses.

The lower bound of the clamp is 1, which matches the present handling of a solid pen of width 0 as a one-pixel frame. One-pixel dashed outlines keep the QRect path they use now, because a half-pixel shift might change how Qt rounds them. The stroking pen is narrowed only when it exceeds the limit, so a width of 0 still reaches Qt as 0.

A test should paint inside a control and grab the pixels. It should check a solid pen of width 4 on both sides of every edge and at the four corners, then an odd width with psDash, where no pixel outside the rectangle may change. A rectangle narrower than twice the pen width covers the clamp. A one-pixel case for Rectangle and one for FrameRect would guard the shared strips.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QStaticText>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -133,6 +134,14 @@
 
 QRect QtRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// A frame inside R as four strips Width pixels thick; Width is no more than R's smaller side.
+void FillFrame(QPainter& P, const QRect& R, int Width, const QColor& Color) {
+  P.fillRect(QRect(R.x(), R.y(), R.width(), Width), Color);
+  P.fillRect(QRect(R.x(), R.y() + R.height() - Width, R.width(), Width), Color);
+  P.fillRect(QRect(R.x(), R.y(), Width, R.height()), Color);
+  P.fillRect(QRect(R.x() + R.width() - Width, R.y(), Width, R.height()), Color);
+}
+
 }  // namespace
 
 int TCanvas::TextWidth(const std::string& Text) const { return WidthOf(*FFont, ToQString(Text)); }
@@ -178,11 +187,7 @@
   QPainter* P = PainterOf(*this);
   if (P == nullptr || R.Width() <= 0 || R.Height() <= 0) return;
   // A one-pixel frame in the brush colour, inside R.
-  QColor C = ToQColor(FBrush->Color());
-  P->fillRect(QRect(R.Left, R.Top, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Top, 1, R.Height()), C);
-  P->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), C);
+  FillFrame(*P, QtRect(R), 1, ToQColor(FBrush->Color()));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -190,21 +195,29 @@
   if (P == nullptr || X2 <= X1 || Y2 <= Y1) return;
   if (FBrush->Style() != bsClear) P->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), QtBrush(*FBrush));
   if (FPen->Style() == psClear) return;
-  if ((FPen->Style() == psSolid || FPen->Style() == psInsideFrame) && FPen->Width() <= 1 &&
+  const QRect R(X1, Y1, X2 - X1, Y2 - Y1);
+  // The outline stays inside R: once opposite sides meet, a wider pen has nothing more to cover.
+  const int Width = std::clamp(FPen->Width(), 1, (std::min(R.width(), R.height()) + 1) / 2);
+  if ((FPen->Style() == psSolid || FPen->Style() == psInsideFrame) &&
       !P->testRenderHint(QPainter::Antialiasing) && !P->transform().isScaling()) {
-    // A one-pixel frame as four strips: the pixels the stroked rectangle covers, without the
-    // stroker, which costs a grid cell's paint more than its fill does.
-    const QColor Color = ToQColor(FPen->Color());
-    const int W = X2 - X1, H = Y2 - Y1;
-    P->fillRect(X1, Y1, W, 1, Color);
-    P->fillRect(X1, Y2 - 1, W, 1, Color);
-    P->fillRect(X1, Y1, 1, H, Color);
-    P->fillRect(X2 - 1, Y1, 1, H, Color);
+    // A solid frame as four strips, without the stroker, which costs a grid cell's paint more
+    // than its fill does.
+    FillFrame(*P, R, Width, ToQColor(FPen->Color()));
     return;
   }
-  P->setPen(QtPen(*FPen));
+  QPen Stroke = QtPen(*FPen);
+  if (Stroke.width() > Width) Stroke.setWidth(Width);
   P->setBrush(Qt::NoBrush);
-  P->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+  if (Width <= 1) {
+    P->setPen(Stroke);
+    P->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    return;
+  }
+  // The stroker centres a wide pen on its path: the path runs half the pen's width inside R.
+  Stroke.setJoinStyle(Qt::MiterJoin);
+  P->setPen(Stroke);
+  const qreal Half = Width / 2.0;
+  P->drawRect(QRectF(R).adjusted(Half, Half, -Half, -Half));
 }
 
 void TCanvas::MoveTo(int X, int Y) { FPenPos = Point(X, Y); }
